When a read through IArrayProperty fails under a noop policy, getKey() and getDimensions() leave the caller's earlier key or dimensions in place, so values from another sample or property can pass for the answer. getDimensions() returns nothing that would give this away. After a failed read, or when no key can be had, the key or dimensions should be in their default state, whatever the policy. get() already starts from a null sample, but it should also end with one if the core reader fails after setting its output. Successful reads should return what they return today.

get() resets the caller's sample before the guarded block, and its comment gives the reason: a failure under a noop policy must not leave the earlier sample behind. getKey() and getDimensions() follow the same path but have no such step. They assert m_property, resolve the index and hand the caller's key or dims straight to the core reader. If anything throws on the way, the error handler logs it, control continues after ALEMBIC_ABC_SAFE_CALL_END(), and the output still holds whatever the caller had in it.

getDimensions() is the worse case, because it returns void. Suppose dims describes 8 points from an earlier property, and the next property has a null reader and kQuietNoopPolicy. At present the assertion throws, the handler logs "Reading an invalid array property", and dims still says 8 points, which looks like a valid answer. The caller finds out only by checking the wrapper's validity afterwards. With the change, dims is a default Dimensions after the same call, which is also the state that ArraySample::reset() uses for its own dimensions.

getKey() at least returns false, but the key itself still misleads. Take a key with numBytes 12 from an earlier read and the same kind of failing property. Today the call returns false and numBytes stays 12, with the old digest beside it. Afterwards the call still returns false, but numBytes is 0 and both POD fields are kUnknownPOD. This matters because a key stands in for array content, and the cache key code in the procedurals opens an IArrayProperty for each property it digests. It probably checks the result, but a stale digest is a poor thing to leave for a caller that forgets.

Clearing up front is not quite enough on its own. The core reader gets a reference to the output, so it can set that output and then throw, for example by allocating a sample and failing while filling it. I have not checked whether a core implementation does this, but the interface does not rule it out. In that case the early reset in get() is undone, and a noop caller ends up with a non-null sample that is only partly filled. So I let the core write into a local and assign it to the caller's object after the core call has succeeded. The same pattern fits the key and the dimensions.

The alternative would be to clear the outputs after the macro, on the failure path. That works for the noop policies, but under kThrowPolicy the handler rethrows and the code after the macro does not run. Clearing before the block and publishing after success covers both policies without touching the shared macros. The cost is one small extra object and one assignment per read in get(), and two of each in getKey() and getDimensions(), where the clearing is new as well; for a sample that assignment copies a shared pointer, not the array.

getKey() has a second way to answer false: the core itself can say that the key cannot be had. I treat that like a failure as far as the key is concerned, so the caller sees a default key, but nothing is logged because nothing went wrong. The return values stay as they are. One difference callers can notice is that a key or dims object no longer keeps its earlier content after an unsuccessful call, and this holds under kThrowPolicy too, just as get() already drops the earlier sample before it throws.

getAs() cannot give the same promise cheaply. It receives a bare pointer with no size, and the core converts directly into that memory. Using a temporary there would mean working out the sample's size and copying the whole array on every read. I leave its behaviour alone and state the limit in a comment there and in the description at the top, so the difference between the methods is deliberate and documented.

A test should fill a key and a dims object with recognisable values, call both methods on a property with a null reader under kQuietNoopPolicy, and expect default values plus an invalid wrapper. It should repeat this under kThrowPolicy, catching the exception. A small fake reader that sets its output and then throws would pin down the null sample from get(), and one whose getKey() fills the key and returns false would cover the remaining path. A normal read should still give the same sample, key and dimensions as the core.

@@ -2,7 +2,9 @@
  * Reads array samples through a core property reader. The sample methods share one path: the
  * selector is resolved to a sample index from the property's time sampling and sample count, and
  * the core reader is asked for that index. They treat a missing reader as an error, while the
- * simple queries answer it with 0 or false.
+ * simple queries answer it with 0 or false. After a failed read the caller's sample is null and
+ * its key or dimensions are in their default state, under every error policy. getAs() cannot
+ * promise that, because it fills raw memory whose size it is not told.
  */
 #include <Alembic/Abc/IArrayProperty.h>
 
@@ -62,7 +64,11 @@
     ALEMBIC_ABC_SAFE_CALL_BEGIN("IArrayProperty::get()");
     ABCA_ASSERT(m_property, "Reading an invalid array property");
     const index_t idx = iss.getIndex(m_property->getTimeSampling(), index_t(m_property->getNumSamples()));
-    m_property->getSample(idx, sample);
+    // Read into a local, because the core may set its output and then throw; the caller must not
+    // be left with a sample that is only partly filled.
+    AbcA::ArraySamplePtr loaded;
+    m_property->getSample(idx, loaded);
+    sample = loaded;
     ALEMBIC_ABC_SAFE_CALL_END();
 }
 
@@ -71,6 +77,8 @@
     ALEMBIC_ABC_SAFE_CALL_BEGIN("IArrayProperty::getAs()");
     ABCA_ASSERT(m_property, "Reading an invalid array property");
     const index_t idx = iss.getIndex(m_property->getTimeSampling(), index_t(m_property->getNumSamples()));
+    // Writes straight to the caller's memory, so after a failure its contents are unspecified:
+    // they may be the old values, new ones or a mixture.
     m_property->getAs(idx, into, pod);
     ALEMBIC_ABC_SAFE_CALL_END();
 }
@@ -84,22 +92,35 @@
 
 bool IArrayProperty::getKey(AbcA::ArraySampleKey &key, const ISampleSelector &iss) const
 {
+    // Cleared before the read so that a result of false never comes with the key of an earlier
+    // sample, which would pass for the content of this one.
+    key = AbcA::ArraySampleKey();
     ALEMBIC_ABC_SAFE_CALL_BEGIN("IArrayProperty::getKey()");
     ABCA_ASSERT(m_property, "Reading an invalid array property");
     const index_t idx = iss.getIndex(m_property->getTimeSampling(), index_t(m_property->getNumSamples()));
-    // Success returns from inside the try block and the last line follows a caught error, so false
-    // can be the core's answer or a logged failure.
-    return m_property->getKey(idx, key);
+    // The core's answer returns from inside the try block and the last line follows a caught
+    // error, so false can be the core's answer or a logged failure. Either way the key stays
+    // cleared, even if the core wrote part of one.
+    AbcA::ArraySampleKey loaded;
+    if (!m_property->getKey(idx, loaded)) { return false; }
+    key = loaded;
+    return true;
     ALEMBIC_ABC_SAFE_CALL_END();
     return false;
 }
 
 void IArrayProperty::getDimensions(Util::Dimensions &dims, const ISampleSelector &iss) const
 {
+    // Cleared before the read because there is no result to report a failure: under a noop policy
+    // the caller's earlier dimensions would look like the answer.
+    dims = Util::Dimensions();
     ALEMBIC_ABC_SAFE_CALL_BEGIN("IArrayProperty::getDimensions()");
     ABCA_ASSERT(m_property, "Reading an invalid array property");
     const index_t idx = iss.getIndex(m_property->getTimeSampling(), index_t(m_property->getNumSamples()));
-    m_property->getDimensions(idx, dims);
+    // Read into a local so that a core that throws midway leaves the cleared value in place.
+    Util::Dimensions loaded;
+    m_property->getDimensions(idx, loaded);
+    dims = loaded;
     ALEMBIC_ABC_SAFE_CALL_END();
 }
 
